The small XML reader in the export document tests misreads some input. An element with attributes that is closed in its own tag takes its contents from the next element, a text cut off inside an opening tag can keep the reader looping forever, and a missing attribute yields unrelated text. Such input should give just what the named element holds, so that failing comparisons point at the real fault.

Elements accepts an opening tag when the character after the name is '>' or a space, so `<Time/>` is passed over, but `<Time unit="s"/>` is treated as an element with contents. The code then takes everything up to the next `</Time>`. For `<Time unit="s"/><Time>5</Time>` the result today is the single entry `<Time>5`, where 5 is the right answer. A wrong export would then show up as a puzzling comparison, or a wrong value could be credited to the wrong element.

The same statement adds 1 to the result of find without checking it. If the text ends inside an opening tag, npos + 1 wraps to 0 and the search for the closing tag starts at the beginning of the text. With `<Time>5</Time><Time unit="s` it finds the first `</Time>` again, stores `<Time>5`, and sets pos back to 14, which is exactly where the unfinished tag begins. That repeats forever while the vector grows. Stopping at an unfinished tag matches what the function already does when no closing tag follows, so the result becomes just 5.

AttributeOf has the same unchecked arithmetic and also searches past the end of the tag. In `<Status code="1"/><Other value="OK"/>`, asking Status for value returns OK from the other element. Without that second element, npos wraps and the function returns `s code=`, a slice of the tag itself. I look for the attribute name with its leading space and accept it only before the tag's '>'. Otherwise the answer is "none", which the function already returns when the tag is absent. The leading space also prevents value from matching the end of a longer name such as oldvalue.

For the self-closed element I considered returning an empty string, since it does exist in the document. However, `<Time/>` is already left out, and First, which probably serves most of the comparisons, would start to report an empty text where it reports "none" today for that form. Leaving out both spellings keeps them consistent and does not change what the plain form gives. A real XML parser would be more than these flat lookups need. A raw '>' inside an attribute value would still end the tag early. I accept that because the reader is only meant for the simple documents that the export writes.

The helpers work on plain strings, so the new cases need neither the competition nor schema validation. They should pin down that self-closed elements between ordinary ones contribute nothing, that a cut-off text returns the complete elements before the cut, and that a missing attribute gives "none" whether or not a later element carries that name. One further check has the longer attribute name in front of the wanted one. The existing comparisons should be unaffected, because attributes inside their own tag and elements with a separate closing tag are still read as before.

@@ -47,7 +47,14 @@
       pos = after;
       continue;
     }
-    const std::size_t start = AText.find('>', after) + 1;
+    const std::size_t tagEnd = AText.find('>', after);
+    if (tagEnd == std::string::npos) break;
+    // Closed in its own tag: no contents, left out with or without attributes.
+    if (AText[tagEnd - 1] == '/') {
+      pos = tagEnd;
+      continue;
+    }
+    const std::size_t start = tagEnd + 1;
     const std::size_t end = AText.find(close, start);
     if (end == std::string::npos) break;
     found.push_back(AText.substr(start, end - start));
@@ -65,7 +72,11 @@
 std::string AttributeOf(const std::string& AText, const std::string& ATag, const std::string& AName) {
   const std::size_t tag = AText.find("<" + ATag + " ");
   if (tag == std::string::npos) return "none";
-  const std::size_t value = AText.find(AName + "=\"", tag) + AName.size() + 2;
+  // Only within the tag itself: a later element may have the attribute too.
+  const std::string open = " " + AName + "=\"";
+  const std::size_t name = AText.find(open, tag);
+  if (name == std::string::npos || name > AText.find('>', tag)) return "none";
+  const std::size_t value = name + open.size();
   return AText.substr(value, AText.find('"', value) - value);
 }
 
@@ -73,6 +84,23 @@
   int n = 0;
   for (std::size_t pos = AText.find(AOpen); pos != std::string::npos; pos = AText.find(AOpen, pos + 1)) ++n;
   return n;
+}
+
+TEST(WKXmlDocumentReader, ElementsWithoutContentsAreLeftOut) {
+  const std::string text = "<Time unit=\"s\"/><Time>5</Time><Time/><Time unit=\"s\">7</Time>";
+  EXPECT_EQ(Elements(text, "Time"), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(First("<Time unit=\"s\"/>", "Time"), "none");
+}
+
+TEST(WKXmlDocumentReader, ATextCutOffInsideATagEndsTheSearch) {
+  EXPECT_EQ(Elements("<Time>5</Time><Time unit=\"s", "Time"), (std::vector<std::string>{"5"}));
+}
+
+TEST(WKXmlDocumentReader, AnAttributeIsReadFromItsOwnTagOnly) {
+  EXPECT_EQ(AttributeOf("<Status code=\"1\"/>", "Status", "code"), "1");
+  EXPECT_EQ(AttributeOf("<Status code=\"1\"/>", "Status", "value"), "none");
+  EXPECT_EQ(AttributeOf("<Status code=\"1\"/><Other value=\"OK\"/>", "Status", "value"), "none");
+  EXPECT_EQ(AttributeOf("<Status oldvalue=\"No\" value=\"OK\"/>", "Status", "value"), "OK");
 }
 
 // ---- the competition ----------------------------------------------------------------------
